Several raster tests look at only a few pixels of the canvas they draw on, so a blit or shape that spills over, shifts or misses a column can still pass. The tests for raster operations, transparency, stretching, overlapping copies, right-to-left layout, rectangles and bottom-up sections should compare the complete result, and a failure should show what was drawn. The oversized blit should also have its copied pixels checked, not just its return value. Please also cover a stretch placed away from the canvas edges, in both directions, and an overlapping copy to the left.

These tests exist to prove that GDI calls put exact colours in exact places, but most of them sample the result. The raster-operation test blits a 2 x 2 block into a 4 x 4 target and then reads 1,1 and 2,2 inside the block and 0,0 and 3,3 outside it. That is four pixels out of sixteen. The other twelve can hold anything without the test noticing.

A concrete case shows the cost. Suppose SRCCOPY wrote three columns instead of two, so that 3,1 and 3,2 also became the source colour. Under the present lines 1,1 and 2,2 hold the expected colour, 0,0 and 3,3 hold the destination, and the test passes. If the whole target is compared, the second and third rows read ".###" where ".##." is wanted, and the test fails.

The same weakness shows up in other forms. The transparency check loops over the 4 x 2 area where the picture lands, but the target is 6 x 4, so the sixteen border pixels are never read. The first stretch fills a 4 x 2 canvas and two of its eight pixels are checked. The layout test checks seven of ten device columns and skips 0, 1 and 6.

The rectangle test counts pixels, which is stronger in one way and weaker in another. It wants 12 red, 4 blue and white at 6,6. A rectangle drawn one pixel too far up and left, covering 1 to 4 each way, still has 12 outline pixels and 4 inside, and 6,6 is still white. The counts pin down the size of the shape but not its position, even though the comment above them says it covers 2 to 5.

I could add more at() calls, but that scales badly: the transparency target alone needs 24 expectations, and a reader cannot see a shape in a column of coordinates. Counting per colour has the position problem just described. What suits these tests is to write the expected canvas as text, one string per row and one letter per pixel, and to compare it with the canvas read back in the same form.

So I use a Picture, a vector of strings, and a Palette, a map from letter to colour. pictureOf reads a DC with GetPixel and turns each colour into its letter. Because both sides of EXPECT_EQ are vectors of strings, GoogleTest prints the rows when they differ, so a failure shows the drawing itself. The helpers stay in this file's anonymous namespace, because the shared fixture does not have to change for them.

A colour that is not in the palette must never pass silently. pictureOf starts each pixel as '?' and replaces it only when the palette has that exact colour. No expected picture contains '?', so an unexpected shade always causes a mismatch. If two letters had the same colour, the later one in key order would win, so each palette needs distinct colours. In the raster-operation test that means the expected colour has to differ from the destination, as it does for SRCCOPY with 0x00123456 against 0x00A5F00F; the other cases need the same check.

The reverse direction is useful too. paint sets pixels from a picture through SetPixel, so the transparency source becomes ".R.B" over "W.K." instead of a colour array and a nested loop. The dot stands for the key colour in the source palette and for the background in the target palette, and all other letters keep their colours. The expected target is then the same picture with a one-pixel frame of dots. Both the mask method and TransparentBlt are compared with that one expectation, so the two methods also have to agree.

For stretching, the existing target is exactly as large as the rectangle, so writes beyond its edges are clipped away and go unseen. I keep that test with full pictures and add one on a 6 x 4 canvas. Stretching the red and blue source to 1,1 with size 4 x 2 must give ".RRBB." in the two middle rows. For the mirrored call, the present comment says a negative width runs leftwards from x and that x 4 with width -4 means [0, 4). By the same rule x 5 with width -4 means [1, 5), so the middle rows must be ".BBRR.".

The overlapping copy currently checks pixels 1 to 3 but not pixel 0, which the copy must leave alone. Writing the four shades as "0123", a shift to the right by one has to give "0012". I then shift the same canvas left by one. Pixels 0 to 2 take the old pixels 1 to 3, which are 0, 1 and 2, and pixel 3 stays 2, so the result is "0122". Going both ways matters because a loop that runs in one fixed direction handles one shift correctly and smears the other.

The clipping test asserts that the oversized BitBlt returns true, and the black fill that follows then hides whatever it copied. Target x -2 corresponds to source x -3, so target column 1 takes source column 0, and columns 1 to 3 take source columns 0 to 2. All four rows also come from inside the 8 x 8 source. That makes twelve pixels that must be RGB(9, 9, 9). Target column 0 would read source column -1, and I leave it out because nothing here fixes its value.

In the layout test the whole row becomes "..RBBR..KK". Device 2 and 3 hold the orientation-preserved copy, 4 and 5 the mirrored one, and 8 and 9 the fill. The dots at 0, 1, 6 and 7 now all have to be white. The comments explaining how logical positions map to device positions remain useful, so I keep that explanation next to the picture.

The bottom-up section reads only column 0, so a mistake in column order goes unnoticed. I fill the first stored row with red and blue and set the last stored pixel to white, which leaves the third stored pixel at its initial zero. The display must then be "K." over "RB". This still demands black at 0,0 and red at 0,1, as the test does today. The section sits in a plain DC rather than a MemoryCanvas, which is why pictureOf has a form that takes an HDC and a size.

No existing expectation should become weaker. Each pixel checked today appears in a picture with the same colour, and the counts of 12 and 4 follow from the rectangle picture. I also add a check that a raster operation leaves all sixteen source pixels alone, since the call only reads from them. The drawing calls that are already there keep their arguments, so the expectations rest on the same documented behaviour as before.

@@ -2,9 +2,57 @@
 // mask drawing relies on.
 #include "kvtest/gdifixture.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 using platform::testing::MemoryCanvas;
 
 namespace {
+
+// A picture is one string per row, the top row first, with one letter per pixel. A palette gives
+// each letter its colour; no two letters of a palette may share one.
+using Picture = std::vector<std::string>;
+using Palette = std::map<char, COLORREF>;
+
+// The letters for plain colours; the dot is the white that a MemoryCanvas starts with.
+const Palette kPlain = {
+    {'.', RGB(255, 255, 255)}, {'K', RGB(0, 0, 0)}, {'R', RGB(255, 0, 0)}, {'B', RGB(0, 0, 255)}};
+
+// Sets the pixels of a canvas from a picture, starting at 0,0.
+void paint(const MemoryCanvas& canvas, const Picture& picture, const Palette& palette = kPlain) {
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        for (std::size_t x = 0; x < picture[y].size(); ++x) {
+            SetPixel(canvas.dc(), static_cast<int>(x), static_cast<int>(y), palette.at(picture[y][x]));
+        }
+    }
+}
+
+// Reads the pixels of a DC back as a picture. A colour that the palette lacks becomes '?', which
+// no expected picture contains.
+Picture pictureOf(HDC dc, int width, int height, const Palette& palette = kPlain) {
+    Picture rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = GetPixel(dc, x, y);
+            char letter = '?';
+            for (const auto& entry : palette) {
+                if (entry.second == color) {
+                    letter = entry.first;
+                }
+            }
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Picture pictureOf(const MemoryCanvas& canvas, const Palette& palette = kPlain) {
+    return pictureOf(canvas.dc(), canvas.width(), canvas.height(), palette);
+}
 
 // One raster-operation case: the brush colour, the source and target fills, and the single colour
 // expected in the blitted area.
@@ -30,11 +78,15 @@
 
     ASSERT_TRUE(BitBlt(target.dc(), 1, 1, 2, 2, source.dc(), 0, 0, c.rop));
 
-    EXPECT_EQ(target.at(1, 1), c.expected) << c.name;
-    EXPECT_EQ(target.at(2, 2), c.expected) << c.name;
-    // Corners 0,0 and 3,3 lie outside the block and must keep the target's fill.
-    EXPECT_EQ(target.at(0, 0), c.destination) << c.name << ": outside the rectangle";
-    EXPECT_EQ(target.at(3, 3), c.destination) << c.name << ": outside the rectangle";
+    // The twelve pixels around the block must keep the target's fill.
+    const Picture wanted = {
+        "....",
+        ".##.",
+        ".##.",
+        "....",
+    };
+    EXPECT_EQ(pictureOf(target, Palette{{'.', c.destination}, {'#', c.expected}}), wanted) << c.name;
+    EXPECT_EQ(source.count(c.source), 16) << c.name << ": the source is only read";
     SelectObject(target.dc(), old);
     DeleteObject(brush);
 }
@@ -67,24 +119,24 @@
 TEST(RasterTransparency, MaskMethodAndTransparentBltLeaveTheKeyColourUntouched) {
     constexpr COLORREF kKey = RGB(0, 128, 0);
     constexpr COLORREF kBackground = RGB(10, 20, 30);
-    // A 4 x 2 picture: key, red, key, blue / white, key, black, key.
-    const COLORREF picture[2][4] = {{kKey, RGB(255, 0, 0), kKey, RGB(0, 0, 255)},
-                                    {RGB(255, 255, 255), kKey, RGB(0, 0, 0), kKey}};
+    // The dot is the key colour in the source and the background in the target; the other letters
+    // mean the same colour in both.
+    const Palette keyed = {{'.', kKey},
+                           {'W', RGB(255, 255, 255)},
+                           {'K', RGB(0, 0, 0)},
+                           {'R', RGB(255, 0, 0)},
+                           {'B', RGB(0, 0, 255)}};
+    Palette shown = keyed;
+    shown['.'] = kBackground;
     MemoryCanvas image(4, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            SetPixel(image.dc(), x, y, picture[y][x]);
-        }
-    }
+    paint(image, Picture{".R.B", "W.K."}, keyed);
     // The picture is drawn at offset 1,1; key pixels must show the background and others their own
-    // colour.
-    auto expectTransparent = [&](const MemoryCanvas& target, const char* method) {
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                COLORREF wanted = picture[y][x] == kKey ? kBackground : picture[y][x];
-                EXPECT_EQ(target.at(x + 1, y + 1), wanted) << method << " at " << x << "," << y;
-            }
-        }
+    // colour, and the border around the picture must stay background.
+    const Picture wanted = {
+        "......",
+        "..R.B.",
+        ".W.K..",
+        "......",
     };
 
     // The three-step mask method: a monochrome mask made against the key colour, then
@@ -102,7 +154,7 @@
     BitBlt(masked.dc(), 1, 1, 4, 2, image.dc(), 0, 0, SRCINVERT);
     BitBlt(masked.dc(), 1, 1, 4, 2, maskDc, 0, 0, SRCAND);
     BitBlt(masked.dc(), 1, 1, 4, 2, image.dc(), 0, 0, SRCINVERT);
-    expectTransparent(masked, "mask method");
+    EXPECT_EQ(pictureOf(masked, shown), wanted) << "mask method";
     // The mask is deselected before it is deleted.
     SelectObject(maskDc, oldMask);
     DeleteObject(mask);
@@ -111,7 +163,7 @@
     MemoryCanvas blitted(6, 4, kBackground);
     // TransparentBlt does the same job in one call, skipping source pixels equal to kKey.
     ASSERT_TRUE(TransparentBlt(blitted.dc(), 1, 1, 4, 2, image.dc(), 0, 0, 4, 2, kKey));
-    expectTransparent(blitted, "TransparentBlt");
+    EXPECT_EQ(pictureOf(blitted, shown), wanted) << "TransparentBlt";
 }
 
 TEST(RasterConversion, MonochromeTakesTheTargetsTextAndBackgroundColours) {
@@ -136,34 +188,46 @@
 
 TEST(RasterStretch, ScalesByNearestPixelAndMirrorsOnNegativeExtent) {
     MemoryCanvas source(2, 1);
-    SetPixel(source.dc(), 0, 0, RGB(255, 0, 0));
-    SetPixel(source.dc(), 1, 0, RGB(0, 0, 255));
+    paint(source, Picture{"RB"});
     MemoryCanvas target(4, 2);
 
-    // Twice as wide and twice as tall, so each source pixel covers a 2 x 2 block: 1,1 is from
-    // source 0 (red), 2,0 from source 1 (blue).
+    // Twice as wide and twice as tall, so each source pixel covers a 2 x 2 block.
     StretchBlt(target.dc(), 0, 0, 4, 2, source.dc(), 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(target.at(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(target.at(2, 0), RGB(0, 0, 255));
-
-    // A negative width runs leftwards from x: the rectangle [0, 4) mirrored.
+    EXPECT_EQ(pictureOf(target), (Picture{"RRBB", "RRBB"}));
+
+    // A negative width runs leftwards from x: the rectangle [0, 4) mirrored. With a height of 1 the
+    // second row keeps the first stretch.
     StretchBlt(target.dc(), 4, 0, -4, 1, source.dc(), 0, 0, 2, 1, SRCCOPY);
-    // Device 0 gets the last source pixel and device 3 the first.
-    EXPECT_EQ(target.at(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(target.at(3, 0), RGB(255, 0, 0));
+    EXPECT_EQ(pictureOf(target), (Picture{"BBRR", "RRBB"}));
+}
+
+TEST(RasterStretch, KeepsToItsRectangleInBothDirections) {
+    MemoryCanvas source(2, 1);
+    paint(source, Picture{"RB"});
+
+    // Columns 1 to 4 and rows 1 to 2 leave a border of one pixel, where a stray write would show.
+    MemoryCanvas forward(6, 4);
+    StretchBlt(forward.dc(), 1, 1, 4, 2, source.dc(), 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(pictureOf(forward), (Picture{"......", ".RRBB.", ".RRBB.", "......"}));
+
+    // From x 5, a width of -4 covers the same columns [1, 5), mirrored.
+    MemoryCanvas mirrored(6, 4);
+    StretchBlt(mirrored.dc(), 5, 1, -4, 2, source.dc(), 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(pictureOf(mirrored), (Picture{"......", ".BBRR.", ".BBRR.", "......"}));
 }
 
 TEST(RasterOverlap, CopyWithinOneBitmapReadsThePixelsAsTheyWere) {
+    // Four shades of red, named by their tens.
+    const Palette shades = {{'0', RGB(0, 0, 0)}, {'1', RGB(10, 0, 0)}, {'2', RGB(20, 0, 0)}, {'3', RGB(30, 0, 0)}};
     MemoryCanvas canvas(4, 1);
-    for (int x = 0; x < 4; ++x) {
-        SetPixel(canvas.dc(), x, 0, RGB(x * 10, 0, 0));
-    }
+    paint(canvas, Picture{"0123"}, shades);
     // Shifting right by one in place: reading the pixels as they were gives 0, 10 and 20 at 1 to
-    // 3, not one colour repeated.
+    // 3, not one colour repeated. Pixel 0 is not part of the target.
     BitBlt(canvas.dc(), 1, 0, 3, 1, canvas.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(canvas.at(1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.at(2, 0), RGB(10, 0, 0));
-    EXPECT_EQ(canvas.at(3, 0), RGB(20, 0, 0));
+    EXPECT_EQ(pictureOf(canvas, shades), Picture{"0012"});
+    // Shifting that row left by one overlaps the other way round; now pixel 3 is left alone.
+    BitBlt(canvas.dc(), 0, 0, 3, 1, canvas.dc(), 1, 0, SRCCOPY);
+    EXPECT_EQ(pictureOf(canvas, shades), Picture{"0122"});
 }
 
 TEST(RasterClipping, DrawingBeyondTheBitmapTouchesOnlyItsPixels) {
@@ -172,6 +236,9 @@
     // Both rectangles reach beyond their bitmaps, source from x -3 and target from -2,-2, and the
     // call still succeeds.
     EXPECT_TRUE(BitBlt(target.dc(), -2, -2, 8, 8, source.dc(), -3, 0, SRCCOPY));
+    // Source column 0 lands on target column 1, so columns 1 to 3 are copied in all four rows.
+    // Column 0 would come from outside the source and is not checked.
+    EXPECT_EQ(target.count(RGB(9, 9, 9), RECT{1, 0, 4, 4}), 12);
     RECT outside{-100, -100, 100, 100};
     EXPECT_EQ(FillRect(target.dc(), &outside, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
     // All 16 pixels black shows the oversized fill was clipped to the bitmap, not refused.
@@ -192,23 +259,17 @@
     EXPECT_EQ(p.x, 9);
 
     MemoryCanvas source(2, 1);
-    SetPixel(source.dc(), 0, 0, RGB(255, 0, 0));
-    SetPixel(source.dc(), 1, 0, RGB(0, 0, 255));
+    paint(source, Picture{"RB"});
     BitBlt(target.dc(), 4, 0, 2, 1, source.dc(), 0, 0, SRCCOPY);
     SetLayout(target.dc(), LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED);
     BitBlt(target.dc(), 6, 0, 2, 1, source.dc(), 0, 0, SRCCOPY);
     SetLayout(target.dc(), 0);
 
-    EXPECT_EQ(target.at(8, 0), RGB(0, 0, 0));
-    EXPECT_EQ(target.at(9, 0), RGB(0, 0, 0));
-    // Device 7 is touched by neither fill nor blit and keeps the canvas's starting white.
-    EXPECT_EQ(target.at(7, 0), RGB(255, 255, 255));
-    // Mirrored: logical 4 is device 5, so the picture reads right to left.
-    EXPECT_EQ(target.at(4, 0), RGB(0, 0, 255));
-    EXPECT_EQ(target.at(5, 0), RGB(255, 0, 0));
+    // The fill is at device 8 and 9.
+    // Mirrored: logical 4 is device 5, so the picture reads right to left at device 4..5.
     // Preserved: logical 6..7 lands at device 2..3 in the bitmap's own order.
-    EXPECT_EQ(target.at(2, 0), RGB(255, 0, 0));
-    EXPECT_EQ(target.at(3, 0), RGB(0, 0, 255));
+    // Device 0, 1, 6 and 7 are touched by neither fill nor blit and keep the starting white.
+    EXPECT_EQ(pictureOf(target), Picture{"..RBBR..KK"});
 }
 
 TEST(RasterShapes, LinesExcludeTheirEndAndRectanglesFrameWithThePen) {
@@ -225,9 +286,18 @@
     // Right and bottom are exclusive, so the shape covers 2 to 5 each way: 16 pixels, 12 on the
     // outline and 4 inside.
     Rectangle(canvas.dc(), 2, 2, 6, 6);
-    EXPECT_EQ(canvas.count(RGB(255, 0, 0)), 12); // the 4 x 4 outline
-    EXPECT_EQ(canvas.count(RGB(0, 0, 255)), 4);  // the 2 x 2 inside
-    EXPECT_EQ(canvas.at(6, 6), RGB(255, 255, 255));
+    // The line drawn first is still in the top row.
+    const Picture wanted = {
+        "KKKKK...",
+        "........",
+        "..RRRR..",
+        "..RBBR..",
+        "..RBBR..",
+        "..RRRR..",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(pictureOf(canvas), wanted);
     SelectObject(canvas.dc(), oldPen);
     SelectObject(canvas.dc(), oldBrush);
     DeleteObject(pen);
@@ -283,11 +353,13 @@
     HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bits, nullptr);
     // 32-bit BI_RGB stores blue in the lowest byte, so 0x00FF0000 is red.
-    static_cast<std::uint32_t*>(bits)[0] = 0x00FF0000; // first stored row, first pixel: red
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    pixels[0] = 0x00FF0000; // first stored row: red, then blue
+    pixels[1] = 0x000000FF;
+    pixels[3] = 0x00FFFFFF; // second stored row: black as created, then white
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, section);
-    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(pictureOf(dc, 2, 2), (Picture{"K.", "RB"}));
     SelectObject(dc, old);
     DeleteObject(section);
     DeleteDC(dc);
